Choosing a background picture means typing its path or using the file chooser. A picture file dragged from the file manager is not understood: the page ignores it, and the edit fields at most paste its address as text.

One local file dropped anywhere on the page "Hintergrund" should become the background picture, replacing the path in the field. The picture's frame should stand out while the file can be dropped, and holding a drag over a tab should open its page. If settings cannot hold the path, the user should be told why and the old path should stay. Drops of anything else should work as before.

The picture's path reaches the program through a `QLineEdit` made in the `ControlKind::TextField` case, and `connectControl` reports changes to it through `textEdited`. That covers typing, pasting and deleting. Nothing in the window deals with a dragged file, so what happens today is whatever the toolkit's widgets do by default.

Those defaults are unhelpful. A plain page widget does not accept drops. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the file's address as text beside the list of URLs, so the field receives a URL, not a path, and receives it in the middle of what is already there.

Take a field that holds `/tmp/alt.png` and a dragged file `/tmp/abend.png`. Dropped at the end of the field, the text probably becomes `/tmp/alt.pngfile:///tmp/abend.png`, which names no file. With the new handling the drop replaces the field's text with `/tmp/abend.png`, and the window emits `controlEvent(ControlImagePath)` once.

I put the behaviour into a small event filter class, `PictureDrop`, in the anonymous namespace. The alternative is to extend the window's own `eventFilter`, but a drag needs state between events: the file being dragged and the mark on the frame. Keeping that in the window would take new members, while a separate object owned by the page holds it without touching the class's interface. It needs no signals of its own, because a `std::function` is enough to say that a path was taken. The path field's validator already hands over its dropped characters through a callback in the same way.

The filter watches the page and also the line edits on it. The line edits matter because they accept drops themselves, so a file released over a hex field would otherwise be offered to that field as text. With the filter on all of them, the whole page behaves as one target, whatever lies under the pointer. The buttons, labels and swatches take no drops by default, so the toolkit passes the drag on to the page beneath them.

`draggedFile` decides what counts: exactly one URL, which is local and names an existing file. For a folder, several files or a web address it returns an empty string, and the filter then lets the event pass. Text dragged into a field therefore still goes through `QLineEdit`, validator included. I do not filter by file extension. A label on the same page already tells why a picture is not shown, so a file that is no picture should get its explanation there, and a second list of supported types could drift away from what the loader reads.

The check for an existing file asks the file system, which can be slow on a network drive, and move events arrive constantly during a drag. So I look once, when the drag enters a widget, and remember the result for the moves and the drop. Leaving clears it. When the pointer passes from the page to a field, the toolkit sends the leave before the new enter, so the file is looked up again and the state stays correct.

The drop action is always set to copy. Some file managers propose a move by default, and a target that accepts a move may lead the source to remove its file. The program only refers to the file by path, so it must never appear to have taken it over.

Characters need care. The field's validator drops whatever a settings file cannot hold, and it runs on text set by the program too. Simply setting `/tmp/✓.png` would leave `/tmp/.png` in the field, a path to something else. I therefore ask `unsavableCharacters` first. If it returns anything, the field keeps its text, no event goes out, and the tooltip at the field names the characters. I still accept such a drag, because a refusal while hovering would give no reason.

That tooltip is the one the validator's callback already shows, so I move the call into `tellUnsavable` and use it from both places. The wording and the position below the field stay the same for typed characters. This also means that the feature brings no new user-visible text, and so nothing that the English translation would have to supply.

`setText` does not emit `textEdited`, as the comment in `connectControl` says, so the report after a drop has to be explicit. The callback emits the event with the path field's number. This is the way the program already treats a path from the chooser, as the event of the text field, so its dispatch should need nothing new. How the undo history groups a drop made while the field has the focus still has to be checked; it probably joins the typing of that visit. I extend the comment so that it says where a dropped path is reported.

For feedback during the drag I use a `QRubberBand` over the picture's frame. It exists only while a usable file is over the page, so code that walks the page's children at rest finds nothing new. The toolkit makes rubber bands transparent to the mouse, so it does not become the drop target itself. It marks the frame and not the whole page, because the frame shows what the file will change.

The background page may not be in front when a drag starts, and the user has no free hand to click a tab. `QTabBar` can change the current tab when a drag rests on it, but it also has to accept drops, so I set both. This applies to any drag, text from the editor included, and the page change raises the usual `ControlTabs` event. A drop on the tab row itself does nothing.

A test should send an enter and a drop with one existing temporary file to the page, to the path field and to a hex field. Each time it should expect the path field to hold the exact local path, the hex field to be unchanged, and one `controlEvent(ControlImagePath)`. Further cases are a file name with `✓`, which leaves the field and the signal count alone, two files and a folder, which the page does not accept, and plain text dropped into the path field, which is still inserted. The rubber band should be gone after a leave as well as after a drop.

@@ -14,14 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QLocale>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -29,8 +33,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -69,6 +76,125 @@
     object->setObjectName(QStringLiteral("control%1").arg(number));
     object->setProperty("controlNumber", number);
 }
+
+// Names `characters`, which a settings file cannot hold in a path, in a tooltip below the
+// path's field.
+void tellUnsavable(QLineEdit* field, const QString& characters)
+{
+    QToolTip::showText(
+        field->mapToGlobal(QPoint(0, field->height())), droppedCharactersMessage(characters), field);
+}
+
+// The path of the file a drag carries: exactly one, local and existing. Empty for
+// anything else (several files, a folder, a web address, text).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped anywhere on the background page becomes the background picture: its path
+// replaces the text of the path's field. Whether it is a picture is not asked here; the
+// label below "Durchsuchen" tells when it cannot be shown. Drags of anything else go on
+// to the widgets as if nobody watched.
+class PictureDrop final : public QObject {
+public:
+    using Taken = std::function<void()>;
+
+    // Watches `page`, which owns this object, and the edit fields on it, which would
+    // otherwise take a file's address as text. `frame` is marked while a file can be
+    // dropped; `taken` is called when `field` holds the path of a dropped one.
+    PictureDrop(QWidget* page, QWidget* frame, QLineEdit* field, Taken taken)
+        : QObject(page)
+        , m_frame(frame)
+        , m_field(field)
+        , m_taken(std::move(taken))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: moves are many, and the file may be on a slow drive.
+            m_file = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            setMarked(!m_file.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            setMarked(false);
+            break;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_file, QString());
+            setMarked(false);
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(event);
+            take(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, whatever the source proposes: the file stays where it is.
+    static void acceptAsCopy(QEvent* event)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void take(const QString& path)
+    {
+        // Without the characters the field drops, the path would name another file.
+        const QString unsavable = unsavableCharacters(path);
+        if (!unsavable.isEmpty()) {
+            tellUnsavable(m_field, unsavable);
+            return;
+        }
+        m_field->setText(path);
+        m_taken();
+    }
+
+    // The mark exists only while it shows.
+    void setMarked(bool marked)
+    {
+        if (!marked) {
+            delete m_mark;
+            m_mark = nullptr;
+        } else if (!m_mark) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_frame->parentWidget());
+            m_mark->setGeometry(m_frame->geometry());
+            m_mark->show();
+        }
+    }
+
+    QWidget* m_frame;
+    QLineEdit* m_field;
+    Taken m_taken;
+    QRubberBand* m_mark = nullptr;
+    QString m_file; // the file over the page; empty when none is, or none that can be taken
+};
 
 } // namespace
 
@@ -190,6 +316,9 @@
 
     m_tabs = new QTabWidget(client);
     tag(m_tabs, ControlTabs);
+    // A drag that rests on a tab opens its page, so that a file can reach "Hintergrund".
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     m_tabs->setGeometry(5, 5, 790, 170);
     m_controls[ControlTabs] = m_tabs;
 
@@ -232,6 +361,9 @@
     connect(m_tabs, &QTabWidget::tabBarClicked, this, [this] { emit controlEvent(ControlTabs); });
     for (const ControlEntry& entry : kControls)
         connectControl(entry, m_controls.at(entry.number));
+    // The path of a dropped picture is reported as the event of its field, like a typed one.
+    new PictureDrop(m_pages.at(Page::Background), control(ControlImageFrame), editField(ControlImagePath),
+        [this] { emit controlEvent(ControlImagePath); });
     speakControls(*this);
 }
 
@@ -256,8 +388,7 @@
         // The path goes into settings files as a line they can hold. Characters the field
         // drops are named in a tooltip at the field, without a box in the way.
         field->setValidator(new SettingsTextValidator(field, [field](const QString& characters) {
-            QToolTip::showText(
-                field->mapToGlobal(QPoint(0, field->height())), droppedCharactersMessage(characters), field);
+            tellUnsavable(field, characters);
         }));
         widget = field;
         break;
@@ -338,7 +469,8 @@
     case ControlKind::HexField:
     case ControlKind::TextField: {
         auto* field = static_cast<QLineEdit*>(widget);
-        // Typing, pasting and deleting; text set by the program raises nothing.
+        // Typing, pasting and deleting; text set by the program raises nothing. The path of
+        // a dropped picture file is set that way too, and build() has it reported.
         connect(field, &QLineEdit::textEdited, this, report);
         field->installEventFilter(this); // focus in and out
         break;
